When ShowWriter gives up its running job, a job that ran before it can lose its finished() call. This happens if that earlier job's run() has returned but its completion has not yet been dispatched on the message thread. The job did its work and was not given up, yet whoever waits for its result hears nothing. Such jobs should still get finished() once, on the message thread, in the order they ran. Until then the writer should count as busy, also right after the give-up. Destroying the writer should still drop completions that are due.

A job's life ends in two steps. The worker thread returns from run(), clears running and increments finishing under the lock, and then posts a lambda with callAsync. That lambda runs later on the message thread, decrements finishing, checks owner, and calls finished() on the job it captured. Between the two steps the job is done, but nobody has been told. How long that gap lasts depends on when the message thread gets round to dispatching the call.

The gap matters when the writer gives up a thread. giveUpRunningJob() swaps the waiting jobs into the new Thread and sets owner to null on the old one. The null owner is meant to cut off the thread that stays behind with its stuck job. However, the lambdas already posted by that same thread check the same owner, so they return before they reach finished(). The jobs they captured ran to their end, and they are silently treated as if they belonged to the stuck one.

The contract in the header says otherwise: finished() is called on the message thread once run() has returned, and only a job given up goes without it. The case is also reachable without any exotic timing. waitUntilIdle() blocks the message thread and returns false when a job is stuck, and a caller that then gives up the job does so before any posted call could be dispatched. QvProject also calls giveUpRunningJob() itself, so the sequence does not belong to the writer alone.

Take job A, whose run() has returned, and job B, which is running, with nothing queued. On the present thread finishing is 1. After the give-up, the old Thread has a null owner and the new one starts with finishing at 0, an empty queue and no running job, so isBusy() answers false. When A's lambda runs, it brings the old counter down to 0, finds owner null and returns. A.finished() is never called, and nothing remains that could call it.

The cause is that the pending completion exists only inside a lambda bound to the old Thread, while the Thread itself keeps just a number. A number cannot be handed over in a useful way, because it does not say which jobs are due. So I turn finishing into a std::deque of jobs, in the order their run() returned. It keeps its place under the lock and its role in isBusy(), which now asks whether the deque is empty instead of whether the counter is above 0.

The posted call then no longer captures a job. It runs completeNext(), which takes the front job from finishing and completes it. On a give-up, takeOver() swaps both the queue and finishing into the new Thread, and postCompletionsTakenOver() posts one call for each job that came along. The calls posted earlier still hold the old Thread, find its finishing empty and do nothing. A job therefore leaves the deque exactly once, and finished() cannot be called twice for it.

With A and B again, the old finishing holds A when B is given up. The swap leaves the old deque empty and the new one with A, and one new call is posted. isBusy() now answers true even though nothing runs or waits. The old call finds no job and returns. The new call takes A, sees that the new Thread has an owner, and calls A.finished(). After that finishing is empty and isBusy() answers false, provided finished() adds no further job.

One alternative is to leave owner set on the old Thread, so that its lambdas still get through. That mixes up two meanings: the old Thread would keep a pointer to the writer that the destructor would also have to clear, for each thread ever given up. Its finishing count would also stay invisible to isBusy(), which asks only the current Thread. Moving the jobs keeps the rule that only one Thread knows the writer.

Another alternative is to call finished() directly inside giveUpRunningJob(). It needs no second round of posts, but it runs foreign code in the middle of swapping threads, and the existing comment already warns that finished() may destroy the writer or give up the thread. Callers would also get finished() nested in their own call, where today it always arrives from the message loop. Posting again costs a little delay and keeps that expectation intact.

The order needs care. postCompletionsTakenOver() runs before start(), so its calls are posted ahead of any that the new worker posts. If A1 and A2 are due and C waits in the queue, two calls go out first and C's call follows after C has run. Each call takes the front of the deque, so the jobs complete as A1, A2, C. Reading finishing there without the lock is safe, because the new worker does not exist yet and only the message thread knows the new Thread.

There is one race to rule out: the worker adds a job to finishing under the lock but posts the call only after releasing it. If a give-up fell into that moment, the job would be moved before its own call was out. The header describes giving up as leaving the running job to its thread, and in that moment running is already null, so there should be nothing to give up. Even if the two did overlap, the late call would only find an empty deque, because the new Thread posts its own.

Reentrancy holds as well. completeNext() removes the job from finishing before it calls finished(). If A.finished() itself gives up the running job, A is no longer in the deque and does not move along. After finished() returns, owner is read again, as today, so a destroyed writer or an abandoned Thread is not touched. The captured shared pointer keeps the Thread alive for the whole call, even if finished() destroys the writer.

Callers can notice one more thing: isBusy() may stay true for a short while after a give-up, where today it could drop to false at once. A whenIdle() callback is then told only after the carried completions are delivered, which completeNext() triggers through tellWaiters(). I consider that right, since a waiter that hears the writer is idle can expect the earlier results to have arrived. The blocking wait is a different matter: it probably must keep ignoring completions, because it holds up the very thread they need. Destruction also stays as it is, because a null owner still drops whatever is due.

A test should use a job that returns at once and a second one that blocks on an event, and it should not dispatch messages until the second one runs. After giveUpRunningJob(), isBusy() should be true and the first job's finished() should not have been called yet. Once messages are dispatched, finished() should have been called once for the first job and not at all for the second. Two finished jobs and one waiting job would pin down the order, and a writer destroyed right after the give-up should deliver nothing.

@@ -4,6 +4,8 @@
  * callAsync. The queue, running and finishing are shared under lock, while owner and waiters
  * belong to the message thread. A job that reports no progress for stuckMilliseconds counts as
  * stuck, and giveUpRunningJob() can detach its thread and move the waiting jobs to a new one.
+ * The jobs that have run but still wait for their finished() move along, so giving up one job
+ * does not cost those before it their completion.
  */
 #include "app/ShowWriter.h"
 
@@ -72,15 +74,15 @@
             bool leftBehind = false;
 
             {
-                // Clearing running and raising finishing under one lock leaves no moment when
-                // isBusy() sees neither.
+                // Clearing running and adding the job to finishing under one lock leaves no
+                // moment when isBusy() sees neither.
                 const std::lock_guard<std::mutex> held (lock);
                 progress.job = nullptr;
                 running.reset();
                 leftBehind = givenUp;
 
                 if (! leftBehind)
-                    ++finishing;
+                    finishing.push_back (job);
             }
 
             idle.notify_all();
@@ -88,30 +90,14 @@
             if (leftBehind)
                 return;
 
-            juce::MessageManager::callAsync ([self = shared_from_this(), job]
-            {
-                {
-                    const std::lock_guard<std::mutex> held (self->lock);
-                    --self->finishing;
-                }
-
-                if (self->owner == nullptr)
-                    return;
-
-                job->finished();
-
-                // Read again, as owner is null if finished() destroyed the writer or gave up this
-                // thread.
-                if (auto* writer = self->owner)
-                    writer->tellWaiters();
-            });
+            postCompletion();
         }
     }
 
     bool isBusy (bool countFinishing) const
     {
         const std::lock_guard<std::mutex> held (lock);
-        return running != nullptr || ! queue.empty() || (countFinishing && finishing > 0);
+        return running != nullptr || ! queue.empty() || (countFinishing && ! finishing.empty());
     }
 
     bool isStuck() const
@@ -119,6 +105,67 @@
         const std::lock_guard<std::mutex> held (lock);
         // Unsigned subtraction stays right when the counter wraps: from 4294967290 to 10 is 16 ms.
         return running != nullptr && now() - progress.lastMove.load() >= (juce::uint32) stuckMilliseconds;
+    }
+
+    /** Posts one call that completes the job then at the front of finishing. Each job in there
+        gets one such call, so the jobs complete one by one in the order they ran. */
+    void postCompletion()
+    {
+        juce::MessageManager::callAsync ([self = shared_from_this()] { self->completeNext(); });
+    }
+
+    /** Takes the job whose finished() is due next; null when there is none. */
+    std::shared_ptr<Job> takeNextFinishing()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+
+        if (finishing.empty())
+            return {};
+
+        auto job = std::move (finishing.front());
+        finishing.pop_front();
+        return job;
+    }
+
+    /** Message thread only. */
+    void completeNext()
+    {
+        // Taken out before finished() is called, so a finished() that gives up this thread does
+        // not send its own job along to the next one.
+        const auto job = takeNextFinishing();
+
+        // There is no job when this thread was given up after the call was posted: the new thread
+        // has taken the job over and posted a call of its own.
+        if (job == nullptr)
+            return;
+
+        // The writer is gone, and its completions are dropped with it.
+        if (owner == nullptr)
+            return;
+
+        job->finished();
+
+        // Read again, as owner is null if finished() destroyed the writer or gave up this
+        // thread.
+        if (auto* writer = owner)
+            writer->tellWaiters();
+    }
+
+    /** Moves the jobs that wait to run, and those that wait for their finished(), over from a
+        thread being given up. The caller holds the lock of that thread; this one has not been
+        started, so nobody else knows it yet. */
+    void takeOver (Thread& old)
+    {
+        queue.swap (old.queue);
+        finishing.swap (old.finishing);
+    }
+
+    /** Posts the calls for the jobs that takeOver() put into finishing. Comes before start(), so
+        that these jobs complete ahead of the ones that run here, and needs no lock there. */
+    void postCompletionsTakenOver()
+    {
+        for (auto due = finishing.size(); due > 0; --due)
+            postCompletion();
     }
 
     /** Cancelling a job that waits in the queue also stops it when it comes up. */
@@ -135,7 +182,8 @@
     std::deque<std::shared_ptr<Job>> queue;
     std::shared_ptr<Job> running;
     Progress progress;
-    int finishing = 0;
+    // Jobs whose run() has returned and whose finished() is still to be called, oldest first.
+    std::deque<std::shared_ptr<Job>> finishing;
     bool exit = false, givenUp = false;
     std::thread worker;
 
@@ -252,13 +300,16 @@
         // posts no finished(), or running was already null above and givenUp() is not called.
         thread->givenUp = true;
         thread->cancelRunningForGood();
-        next->queue.swap (thread->queue);
-    }
-
+        next->takeOver (*thread);
+    }
+
+    // The calls that the old thread has posted find nothing left to complete there, so the new
+    // thread posts them again for the jobs it took over.
     thread->owner = nullptr;
     thread->worker.detach();
     thread = next;
     thread->owner = this;
+    thread->postCompletionsTakenOver();
     thread->start();
 
     if (! thread->queue.empty())
